The wait for an activation token is limited by a count of round trips, not by time. A compositor that answers round trips quickly but needs a few milliseconds to issue the token leaves the caller with an empty result. One that stops answering blocks the calling thread with no limit. Limit the whole exchange, from finding the protocol to receiving the token, to one fixed period of about half a second. A token that arrives within it should be returned; otherwise the result stays empty. A compositor that never sends the token may now cost the caller that full period.

The token wait calls `wl_display_roundtrip_queue` in a loop that ends when `request.done` is set, when a call returns a negative value, or after `MaxRoundTrips`, which is 5. A round trip only proves that the compositor has processed the requests sent before it. It says nothing about whether the compositor has decided on the token, because `xdg_activation_token_v1` delivers the token in its own event, at a moment the compositor chooses.

So the limit of 5 measures the wrong quantity. Suppose a round trip takes 0.2 ms and the compositor sends the token 20 ms after the commit. The loop uses up its 5 trips in about 1 ms, `request.done` is still false, the token object is destroyed, and the caller gets an empty `QByteArray`. The faster the compositor answers, the shorter the effective wait becomes, which is the opposite of what a limit should do.

The same code also has no limit in the other direction. `wl_display_roundtrip_queue` blocks until its answer arrives or the connection fails. If the compositor hangs while the socket stays open, the very first call, the one that collects the globals, never returns. The count cannot help, since it is only consulted between calls. The calling thread is probably the GUI thread, so the application would freeze with the compositor.

Raising the count would not fix either case. With 0.2 ms trips, 50 of them still cover only 10 ms, and they keep both processes busy for nothing. Sleeping between trips would stretch the wait, but it would add latency to a token that is already there and still leave each single trip unbounded. I want to sleep on the connection itself with a deadline, so that an answer wakes the caller at once and silence ends at a known moment.

libwayland offers the pieces for that: `wl_display_prepare_read_queue`, `wl_display_read_events`, `wl_display_cancel_read` and `wl_display_dispatch_queue_pending`, with `poll` in between. I put them into `dispatchUntil`, which takes the flag to wait for and a `QDeadlineTimer`. The prepare step matters because Qt reads from the same connection, possibly on another thread. It announces this reader, so no other reader can take our events off the socket between the check of the queue and the `poll`. If the queue already holds events, the prepare step fails, and those events are dispatched before anything else. Every successful prepare must be followed by a read or a cancel, so a failed wait cancels explicitly.

The sending side needs equal care. Requests sit in a client-side buffer until they are flushed, and `wl_display_flush` can fail with `EAGAIN` when the socket is full. `waitReadable` then polls for `POLLOUT` as well and flushes again once there is room. `EPIPE` is let through to the `poll`, because the compositor's last events may still be readable after it has closed its end. Any other flush error ends the wait. A signal that interrupts `poll` leads to another turn with the remaining time recomputed, so interruptions cannot extend the wait.

The registry step has to change as well, or a hung compositor would still block there. A round trip is in essence a sync request plus a wait for its callback, so I send `wl_display_sync` through `ownDisplay` and let the handler set `request.announced`. Created through the wrapper, the callback belongs to the private queue like the registry does. The compositor answers the sync after the registry request that precedes it, so when `announced` is set, a null `activation` still means that the protocol is missing. That case returns as soon as the callback arrives and does not wait for the deadline.

Both waits share one deadline. Two separate limits would let a slow compositor take twice the stated time, and a caller cares about the total. If the deadline passes during the registry step before the global is bound, `activation` is null and the token part is skipped. If the global was bound but the sync answer is late, the token is still asked for, but the second wait ends at once, and the objects are destroyed in the usual way. I accept that one wasted request because it keeps a single cleanup path.

`poll` also wakes for events that belong to Qt, since all queues share one socket. Pointer motion could therefore keep the loop turning. `dispatchUntil` checks `hasExpired` on every turn, so unrelated traffic cannot carry it past the limit indefinitely. Reading those events only places them on their own queues; `wl_display_dispatch_queue_pending` is called with the private queue, so Qt's handlers do not run from here.

For the value I take 500 ms. It leaves a compositor plenty of time to check a serial or a surface, and it is still tolerable as a pause after a click. There is a cost: a compositor that answers round trips but never sends the token used to cost only 6 trips, and now it costs the full 500 ms. I consider that acceptable, because the protocol expects an answer to a commit, and the only way to serve a late answer is to wait for it.

With the new lines, the compositor that needs 20 ms wakes `poll` after those 20 ms, `tokenDone` sets `done`, and the caller receives the token with about 480 ms unused. For the hung compositor, `poll` returns 0 once the 500 ms are over, the read is cancelled, and the result is empty. When the token is already on its way, the call returns as soon as it is dispatched, so the ordinary case gains no delay.

A test should run against a small fake compositor built on the Wayland server library. It should pin down a token delayed by some tens of milliseconds being returned, a silent token object giving an empty result after roughly the limit, a compositor that never answers the sync doing the same, and a missing global giving an empty result promptly. The time checks need generous upper bounds, because a loaded machine can wake the thread late.

@@ -3,28 +3,35 @@
  * returning. Each request binds the protocol's global afresh, describes the user's action by
  * serial, surface and application id, commits, and then destroys all it created. The listeners
  * write into one Request on the caller's stack while a private event queue is dispatched. The
- * result is empty on other platforms, without the protocol, or when no token arrives.
+ * result is empty on other platforms, without the protocol, or when no token arrives within a
+ * fixed time.
  */
 #include "platform/activationtoken.h"
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Bounds the wait for a compositor that answers round trips but does not send the token; the
-// result is then empty.
-constexpr int MaxRoundTrips = 5;
+// Bounds the whole exchange, from the announcement of the globals to the token; the result is empty
+// once it has passed. It is a time and not a number of round trips, because the compositor may
+// answer those at once and still need a while for the token.
+constexpr int AnswerTimeoutMs = 500;
 
 struct Request {
     xdg_activation_v1* activation = nullptr;
+    bool announced = false;
     QByteArray token;
     bool done = false;
 };
@@ -51,6 +58,51 @@
 }
 
 const xdg_activation_token_v1_listener tokenListener{tokenDone};
+
+void syncDone(void* data, wl_callback*, uint32_t) {
+    static_cast<Request*>(data)->announced = true;
+}
+
+const wl_callback_listener syncListener{syncDone};
+
+// Sends the buffered requests and waits until the connection has something to read. Returns false
+// when the deadline passes or the connection fails.
+bool waitReadable(wl_display* display, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const bool flushed = wl_display_flush(display) >= 0;
+        const bool socketFull = !flushed && errno == EAGAIN;
+        // After EPIPE the compositor's last events may still be there to read.
+        if (!flushed && !socketFull && errno != EPIPE)
+            return false;
+        pollfd connection{wl_display_get_fd(display), short(socketFull ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&connection, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        // After a signal, or when there is only room to write, the flush is tried again.
+        if (ready > 0 && (connection.revents & ~POLLOUT))
+            return true;
+    }
+}
+
+// Dispatches the queue until a handler sets done, the deadline passes or the connection fails.
+// Events for Qt's queues wake the wait too, so the deadline is checked on every turn.
+void dispatchUntil(wl_display* display, wl_event_queue* queue, const bool& done,
+                   const QDeadlineTimer& deadline) {
+    while (!done && !deadline.hasExpired()) {
+        // Fails when the queue already holds events; those are dispatched before any reading.
+        if (wl_display_prepare_read_queue(display, queue) == 0) {
+            // A prepared read must end in a read or a cancel, or other readers wait forever.
+            if (!waitReadable(display, deadline)) {
+                wl_display_cancel_read(display);
+                return;
+            }
+            if (wl_display_read_events(display) < 0)
+                return;
+        }
+        if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            return;
+    }
+}
 
 QWindow* windowOfTheAction() {
     if (QWindow* focused = QGuiApplication::focusWindow())
@@ -90,9 +142,13 @@
     wl_registry* registry = wl_display_get_registry(ownDisplay);
     Request request;
     wl_registry_add_listener(registry, &registryListener, &request);
-    // By the end of this round trip the compositor has announced its globals, so a null activation
-    // means that it lacks the protocol.
-    wl_display_roundtrip_queue(display, queue);
+    // The compositor answers the sync after it has announced its globals, so a null activation then
+    // means that it lacks the protocol, or else that it did not answer in time.
+    wl_callback* globalsSync = wl_display_sync(ownDisplay);
+    wl_callback_add_listener(globalsSync, &syncListener, &request);
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    dispatchUntil(display, queue, request.announced, deadline);
+    wl_callback_destroy(globalsSync);
 
     if (request.activation) {
         xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(request.activation);
@@ -108,9 +164,7 @@
         // The serial, surface and id must be set before the commit, which sends the request for
         // the token.
         xdg_activation_token_v1_commit(token);
-        for (int trip = 0; !request.done && trip < MaxRoundTrips; ++trip)
-            if (wl_display_roundtrip_queue(display, queue) < 0)
-                break;
+        dispatchUntil(display, queue, request.done, deadline);
         xdg_activation_token_v1_destroy(token);
         xdg_activation_v1_destroy(request.activation);
     }
